The long-paragraph benchmark gives one mean for 50 caret moves and one for 50 typed characters in each package. A single action that stalls, for instance because the paragraph is read as a whole once, is spread over all 50 and hardly shows, although a user would feel it as a pause.

For moves and for typing, in both packages, also report how long the slowest single action took and which of the 50 it was. The existing counters and the two ratios keep their names and meaning, and a failing step still reports the same number.

The benchmark asks whether typing and caret moves pay for the size of the paragraph they are in. Today `Measure` reads the clock once before each loop of `kActions` actions and once after it, and divides the difference by `kActions`. What survives is one number per loop, `move_ms` or `type_ms`. Nothing about the individual actions is kept, so the distribution inside the loop is lost before the counters are written.

That matters because the cost under study can come in two shapes. Either every keystroke pays a little more in a long paragraph, or one keystroke pays a lot and the others pay nothing. The comment at the top speaks of a paragraph map, and filling such a map is work that probably happens once and then serves many actions. A mean over 50 divides that one payment by 50, which is the wrong picture of what a person at the keyboard notices.

Take invented figures for the long paragraph. If 49 typed characters take 0.25 ms and the first takes 3 ms, the present code reports `long_type_ms` as 15.25 / 50, which is 0.305. If all 50 take 0.305 ms, it reports 0.305 as well. The two runs are indistinguishable, though the first contains a pause twelve times as long as its other keystrokes. With the slowest action beside the mean, the first run shows 3 ms at action 1, while the second shows 0.305 ms.

I want the position as well as the duration, because the duration alone does not say what kind of stall it is. A slowest action at place 1 suggests work done on first use. One in the middle of the run suggests a rebuild triggered by something typed, or simply interference from the machine. I count places from 1, since the comment speaks of 50 actions and a reader will think of the first one as number 1.

Reporting just the first action would be simpler, but it assumes that I know where the one-time work falls. It could equally be paid while the view opens or during a caret move, and a later rebuild would be missed. A percentile would need every sample stored and, with 50 samples, would tend to discard exactly the single outlier I am after. The maximum with its index needs two variables and makes no assumption about the place.

The maximum is also the noisiest statistic I could choose. The comment records a load average of about 8 during its measurements, and one preempted action is enough to set the slowest value. For that reason I report it as a plain counter and do not pass it to `bench_main::Ratio`. That function returns a value that the benchmark acts on, so it probably can reject a run, and dividing one noisy maximum by another is no basis for that. The two ratios go on comparing the means, and the comment at the top says why the slowest action has none.

Both loops need the same bookkeeping, so I put it into one template, `TimeActions`, which takes the action as a callable and hands it the index from 0. Writing the timing into each loop by hand would duplicate the comparison and the index handling. The result goes into a small `ActionCost` structure with the mean, the slowest time and its place, and `Costs` holds one for moves and one for typing. `failed` stays the first member of `Costs`, so the early returns such as `return {6}` still set the failure number.

The mean keeps its own pair of clock readings around the whole loop; I do not sum the individual times. That way it still covers the loop as it does today. What it gains is two clock readings per action. A reading is probably some tens of nanoseconds, while the recorded caret moves take hundredths of a millisecond, so the effect should be well under one percent. It also falls on both packages alike.

The actions themselves must not change. The move loop currently counts from 1 to `kActions` and selects `middle + i`, while the helper counts from 0, so the lambda adds 1. The first selection is still `middle + 1` and the last is still `middle + 50`. The typing loop already counts from 0, so the condition `i % 7 == 6` carries over unchanged: the seventh character is a space, as are the fourteenth and so on up to the forty-ninth.

Failures keep their meaning too. A lambda returns false when `Select`, `ShowSelection` or `Type` answers anything but `kOk`. `TimeActions` then stops at once without writing the cost, and `Measure` returns 6 for a failed move or 7 for a failed character. If the third character cannot be typed, for example, no fourth is tried and the result is 7, just as now. The check of `command_depth` afterwards stays where it is.

One detail in the helper is the comparison that finds the slowest action. With a plain "greater than" against an initial 0, a clock too coarse to see any action would leave the place at 0, which is no valid place. I therefore accept the first action unconditionally and later ones only when they are strictly slower. On a tie the earlier action wins, and a completed run always names a place from 1 to 50.

For output, a short `Report` function builds the counter names from a prefix such as `long_move`. It yields `long_move_ms` as before, plus `long_move_slowest_ms` and `long_move_slowest_at`, and the same for the other three prefixes. Anything that reads the four existing counters finds them under the same names. A check of this work should confirm that those names and both ratios are still there, that each slowest time is not below its mean apart from the small loop overhead, and that each place lies between 1 and 50.

@@ -3,7 +3,11 @@
 // as 352 paragraphs of their own, each opened in the view tests' harness with the document
 // view open on the default screen (480x640, 192 dpi); in the middle of the text, 50 caret moves
 // one character on (each selection shown, as the program shows it) and 50 characters typed
-// through the view: milliseconds per action in each package, and the ratio of the two.
+// through the view: milliseconds per action in each package, and the ratio of the two.  Beside
+// each mean stand the slowest single action and its place among the 50 (counted from 1): work
+// done once, such as reading a whole paragraph, holds up one action and hardly shows in the
+// mean.  The slowest action also takes in whatever else the machine was doing, so it is
+// reported without a ratio.
 // Measured on the build machine (Release, 108 KB of XML, load average about 8), before the
 // paragraph map: a caret move 0.056 ms in the long paragraph and 0.022 ms in the short ones; a
 // typed character 6.7 ms against 0.21 ms (31 times), each insertion reading the paragraph's XML
@@ -71,14 +75,42 @@
   return word::testsupport::ZipParts(folder, parts, one_paragraph ? "one.docx" : "many.docx");
 }
 
+// What one kind of action costs over kActions of them: the mean, the slowest one and its
+// place (counted from 1; 0 while nothing has been timed).
+struct ActionCost {
+  double mean_ms = 0;
+  double slowest_ms = 0;
+  int slowest_at = 0;
+};
+
 struct Costs {
   int failed = 0;
-  double move_ms = 0;
-  double type_ms = 0;
+  ActionCost move;
+  ActionCost type;
 };
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs the action kActions times, handing it the index from 0, and writes what it cost; false
+// as soon as the action fails, with the cost left as it was.
+template <typename Action>
+bool TimeActions(ActionCost* cost, Action action) {
+  ActionCost timed;
+  const auto begun = std::chrono::steady_clock::now();
+  for (int i = 0; i < kActions; ++i) {
+    const auto action_begun = std::chrono::steady_clock::now();
+    if (!action(i)) return false;
+    const double ms = Ms(action_begun);
+    if (i == 0 || ms > timed.slowest_ms) {
+      timed.slowest_ms = ms;
+      timed.slowest_at = i + 1;
+    }
+  }
+  timed.mean_ms = Ms(begun) / kActions;
+  *cost = timed;
+  return true;
 }
 
 QRESULT ShowSelection(word::viewtest::PackageView& view) {
@@ -102,19 +134,24 @@
   if (view.model.GetStoryRange(0, &start, &end) != kOk) return {4};
   const uint32_t middle = (start + end) / 2;
   if (word::edittest::Select(&view.model, 0, {{middle, middle}}) != kOk || ShowSelection(view) != kOk) return {5};
-  auto begun = std::chrono::steady_clock::now();
-  for (int i = 1; i <= kActions; ++i) {
-    const uint32_t at = middle + static_cast<uint32_t>(i);
-    if (word::edittest::Select(&view.model, 0, {{at, at}}) != kOk || ShowSelection(view) != kOk) return {6};
-  }
-  costs.move_ms = Ms(begun) / kActions;
-  begun = std::chrono::steady_clock::now();
-  for (int i = 0; i < kActions; ++i) {
-    if (word::edittest::Type(&view.model, i % 7 == 6 ? u" " : u"e") != kOk) return {7};
-  }
-  costs.type_ms = Ms(begun) / kActions;
+  const bool moved = TimeActions(&costs.move, [&](int i) {
+    const uint32_t at = middle + static_cast<uint32_t>(i) + 1;
+    return word::edittest::Select(&view.model, 0, {{at, at}}) == kOk && ShowSelection(view) == kOk;
+  });
+  if (!moved) return {6};
+  const bool typed = TimeActions(&costs.type, [&](int i) {
+    return word::edittest::Type(&view.model, i % 7 == 6 ? u" " : u"e") == kOk;
+  });
+  if (!typed) return {7};
   if (wordview.command_depth() != 0) return {8};
   return costs;
+}
+
+// The cost of one kind of action in one package, as counters whose names begin with name.
+void Report(benchmark::State& state, const std::string& name, const ActionCost& cost) {
+  state.counters[name + "_ms"] = cost.mean_ms;
+  state.counters[name + "_slowest_ms"] = cost.slowest_ms;
+  state.counters[name + "_slowest_at"] = static_cast<double>(cost.slowest_at);
 }
 
 void BM_LongParagraph(benchmark::State& state) {
@@ -137,12 +174,12 @@
     return;
   }
   state.counters["xml_kib"] = static_cast<double>(Body(true).size()) / 1024;
-  state.counters["long_move_ms"] = long_costs.move_ms;
-  state.counters["short_move_ms"] = short_costs.move_ms;
-  state.counters["long_type_ms"] = long_costs.type_ms;
-  state.counters["short_type_ms"] = short_costs.type_ms;
-  if (!bench_main::Ratio(state, "move_long_over_short", long_costs.move_ms, short_costs.move_ms)) return;
-  bench_main::Ratio(state, "type_long_over_short", long_costs.type_ms, short_costs.type_ms);
+  Report(state, "long_move", long_costs.move);
+  Report(state, "short_move", short_costs.move);
+  Report(state, "long_type", long_costs.type);
+  Report(state, "short_type", short_costs.type);
+  if (!bench_main::Ratio(state, "move_long_over_short", long_costs.move.mean_ms, short_costs.move.mean_ms)) return;
+  bench_main::Ratio(state, "type_long_over_short", long_costs.type.mean_ms, short_costs.type.mean_ms);
 }
 BENCHMARK(BM_LongParagraph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
